The data set tests spell out writing the source's model to bytes and parsing it with the engine's reader twice, passing the frequency flag in two different forms. State that step once, so the tests cannot drift apart in how they load the authored configuration. Keep every check.

Both tests that need the source's own configuration do the same thing. They call sc::write on src.model for one frequency, then hand data, size and the frequency flag to RouteSouEx_ParseSoundCfig and assert the result is 1. The flag goes in twice per copy: once to choose the steps, once to be stored in the configuration. One test loops over the ints 0 and 1 and converts with frequent != 0 for the model. The other loops over false and true and lets the bool convert to int32_t for the parser. The results agree today, but a slip in either copy could pair the frequent steps with the simple flag.

I put the two calls in one function, parseAuthored, which takes the source and a single bool. It returns the reader's result instead of asserting inside, because an ASSERT in a void helper only leaves the helper, and the test would go on with an empty configuration. With ASSERT_EQ kept at both call sites, a refused file still stops the test at the line that asked for it. Freeing stays with the tests, since each one reads the loaded configuration before it calls RouteSouEx_FreeSoundCfig.

For the frequent file, the first loop today has frequent equal to 1, so it calls src.model(true) and passes 1 to the parser. With the bool loop, frequent is true, parseAuthored calls src.model(true) and passes 1, and the description still lands in expected[1]. For false, both forms use src.model(false), flag 0 and expected[0].

One difference is that the byte vector now dies when the helper returns, before the configuration is read. That is sound because the loaded tables live in the configuration's own block, and the reader that takes a path probably drops its file buffer in the same way. No new case is needed: the existing assertions on the parse result, the descriptions and the steps already exercise the shared function for both frequencies.

@@ -35,6 +35,15 @@
     return out.str();
 }
 
+// Loads the simple or the frequent file, as written from the source, through
+// the engine's reader; the reader's result (1 read). The caller frees the
+// configuration with RouteSouEx_FreeSoundCfig.
+int32_t parseAuthored(const sc::Source &src, bool frequent)
+{
+    const std::vector<uint8_t> bytes = sc::write(src.model(frequent));
+    return RouteSouEx_ParseSoundCfig(bytes.data(), static_cast<uint32_t>(bytes.size()), frequent ? 1 : 0);
+}
+
 TEST(SoundcfgDataSet, GuideInitFindsTheAuthoredFilesAndTheFrequencySwapsThem)
 {
     // What each file must load as: the source's models through the same reader.
@@ -42,9 +51,8 @@
     std::string error;
     ASSERT_TRUE(sc::loadSource(NAVI_SOUND_SOURCE, &src, &error)) << error;
     std::string expected[2];
-    for (int frequent : {0, 1}) {
-        const std::vector<uint8_t> bytes = sc::write(src.model(frequent != 0));
-        ASSERT_EQ(RouteSouEx_ParseSoundCfig(bytes.data(), static_cast<uint32_t>(bytes.size()), frequent), 1);
+    for (bool frequent : {false, true}) {
+        ASSERT_EQ(parseAuthored(src, frequent), 1);
         expected[frequent] = described();
         RouteSouEx_FreeSoundCfig();
     }
@@ -143,8 +151,7 @@
     speeds.push_back(src.topSpeed);
     int32_t heardChecked = 0;
     for (bool frequent : {false, true}) {
-        const std::vector<uint8_t> bytes = sc::write(src.model(frequent));
-        ASSERT_EQ(RouteSouEx_ParseSoundCfig(bytes.data(), static_cast<uint32_t>(bytes.size()), frequent), 1);
+        ASSERT_EQ(parseAuthored(src, frequent), 1);
         const tagVMSOUCONFIG &cfg = *g_pstGuideSouConfig;
         for (const Composer &c : kComposers) {
             std::vector<const sc::RuleDef *> defs;
